Simplify the POSIX side of the blocking-call runner without changing what its callers get. Today the fallback that runs the call on the caller's own thread is written out twice. Whether the call finished is tracked in a separate atomic flag, although the thread is always joined before the flag is read. The retry loop also mixes starting the call again with the lock and busy-count bookkeeping around signal handlers. This code is delicate, so each of these concerns should be stated once and be readable by itself. Results, exceptions and their order must stay as they are.

The POSIX path runs a call on its own thread, waits on a semaphore, and cancels the thread when a signal interrupts that wait. The logic is sound, but it is harder to check than it needs to be. `run_once` prepares the semaphore and the thread, copes with two kinds of setup failure, waits, cancels, joins and reports the outcome. `zk_run_blocking` then holds the whole protocol for letting signal handlers run, inline in its loop. I want to separate these jobs without altering what any of them does.

The first duplication is the fallback. If `sem_init` fails, `run_once` calls `job->run(job->context)` on the current thread and returns 1. If `pthread_create` fails, it destroys the semaphore and then does exactly the same. Both cases mean that no helper thread is available, so they deserve one answer. I move the setup into `start_job`, which returns 0 with a running thread, or -1 with nothing left to clean up. `run_once` then has a single fallback branch.

The second redundancy is the `done` flag. `job_main` stores it with release ordering and `run_once` loads it with acquire ordering, but the load comes after `pthread_join`, which already synchronises with everything the thread did. The join can also deliver the answer itself. A cancelled thread yields `PTHREAD_CANCELED`, while `job_main` returns `NULL` after `run` has returned. Comparing the join result with `PTHREAD_CANCELED` therefore carries the same information, and the field, its reset and both atomic operations become unnecessary.

The delicate case is a signal that arrives just as the call completes. Suppose `sem_wait` fails with `EINTR` while `run` is returning, and `pthread_cancel` reaches the thread afterwards. Today `job_main` disables cancellation, sets `done` to 1 and returns, so `run_once` returns 1 and the result is kept. With the join result, the thread still disables cancellation before posting and returns `NULL`, so `run_once` also returns 1. If the cancellation instead takes effect inside a library wait, `done` stays 0 today, and the join gives `PTHREAD_CANCELED` in the new form. Both give 0, so the call is tried again after the handlers.

I keep the `pthread_setcancelstate` call even though the flag goes away. It marks the point after which a cancellation comes too late, and it makes that guarantee independent of what `sem_post` does internally. Since the thread's return value now carries meaning, I put a short comment on `return NULL`, so that nobody later treats it as an arbitrary value.

The wait loop can also lose its `interrupted` variable. At present it breaks out on `EINTR` and retries on any other `sem_wait` error. A `do`/`while` that continues while the wait failed and `errno` is not `EINTR` does the same, and the last return value then says whether the thread must be cancelled. I read `errno` only after a failed wait, as the present loop does. I could treat other errors as fatal, but that would be a change of behaviour and does not belong in this work.

The handler protocol moves into `run_handlers`. It releases the slot lock if it is held, lowers `file->busy`, calls `PyErr_CheckSignals`, raises `busy` again, and retakes the lock if no handler raised. Its contract matches what callers of `zk_run_blocking` already rely on: on 0 the lock is held again, and on -1 an exception is set and the lock is not held. The loop then reads as run the call, return if it finished, let the handlers run, and start again.

It is tempting to test `file->handle` before retaking the lock, because that would save the release in the closed-file branch. I do not do this. `zk_slot_lock_acquire` can wait without the GIL and can itself return -1 when a handler raises, so the state of the file has to be checked after it. Swapping the two would also change which exception wins when both conditions apply. The order therefore stays release, handlers, acquire, closed check.

As a concrete example, take a read with `holds_slot_lock` equal to 1 and `busy` equal to 1, interrupted by Ctrl-C while it waits. Now and afterwards, the lock is released, `busy` goes to 0 for the handlers and back to 1, `PyErr_CheckSignals` returns -1, and `zk_run_blocking` returns -1 without the lock. If the handler closes the file instead of raising, the lock is taken, found to be of no use, and released, and the caller gets ValueError with "I/O operation on closed file".

Tests should pin these outcomes rather than the new structure. Useful cases are a FIFO read interrupted by a handler that returns normally and then completes with the right value, one whose handler raises, and one whose handler closes the file. After each failure, a read on another file should still succeed, which shows that the slot lock was not left held. A call that finishes at the moment of the signal is hard to time reliably, so I would rather support that case by the argument above than by a fragile test.

@@ -53,50 +53,67 @@
   void (*run)(void*);
   void* context;
   sem_t finished;
-  int done;
 } Job;
 
 static void* job_main(void* argument) {
   Job* job = argument;
   job->run(job->context);  // cancellable only in the library's waits
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, NULL);
-  __atomic_store_n(&job->done, 1, __ATOMIC_RELEASE);
   sem_post(&job->finished);
-  return NULL;
+  return NULL;  // not PTHREAD_CANCELED: run has returned
 }
 
-/* Runs the job once on a thread of its own; 1 when it finished, 0 when a
- * signal interrupted the wait and the job was cancelled before it ended. */
-static int run_once(Job* job) {
-  job->done = 0;
-  if (sem_init(&job->finished, 0, 0) != 0) {
-    job->run(job->context);
-    return 1;
-  }
+/* Starts the job on a thread of its own and returns 0; -1, with nothing left
+ * to clean up, when there is no semaphore or no thread to be had. */
+static int start_job(Job* job, pthread_t* thread) {
+  if (sem_init(&job->finished, 0, 0) != 0) return -1;
   /* The thread takes no signal: each must reach a thread that can run
    * Python's handlers, the caller above all. */
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
+  int created = pthread_create(thread, NULL, job_main, job);
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
+  if (created == 0) return 0;
+  sem_destroy(&job->finished);
+  return -1;
+}
+
+/* Runs the job once, on a thread of its own if there is one; 1 when it
+ * finished, 0 when a signal interrupted the wait and the job was cancelled
+ * before it ended. */
+static int run_once(Job* job) {
   pthread_t thread;
-  int created = pthread_create(&thread, NULL, job_main, job);
-  pthread_sigmask(SIG_SETMASK, &previous, NULL);
-  if (created != 0) {  // no thread to be had: the call waits on this one
-    sem_destroy(&job->finished);
+  if (start_job(job, &thread) < 0) {  // the call waits on this thread
     job->run(job->context);
     return 1;
   }
-  int interrupted = 0;
-  while (sem_wait(&job->finished) != 0) {
-    if (errno == EINTR) {
-      interrupted = 1;
-      break;
-    }
-  }
-  if (interrupted) pthread_cancel(thread);
-  pthread_join(thread, NULL);
+  int waited;
+  do {
+    waited = sem_wait(&job->finished);
+  } while (waited != 0 && errno != EINTR);
+  if (waited != 0) pthread_cancel(thread);
+  void* result = NULL;
+  pthread_join(thread, &result);
   sem_destroy(&job->finished);
-  return __atomic_load_n(&job->done, __ATOMIC_ACQUIRE);
+  return result != PTHREAD_CANCELED;
+}
+
+/* Lets Python's signal handlers run as if the call, cancelled in a wait with
+ * nothing moved, had not begun (one may read a File, or close this one).
+ * Returns 0 with the slot lock held again if it was, or -1 with an exception
+ * set and the slot lock not held. */
+static int run_handlers(ZkFile* file, int holds_slot_lock) {
+  if (holds_slot_lock) zk_slot_lock_release();
+  if (file != NULL) file->busy--;
+  int raised = PyErr_CheckSignals();
+  if (file != NULL) file->busy++;
+  if (raised < 0) return -1;
+  if (holds_slot_lock && zk_slot_lock_acquire() < 0) return -1;
+  if (file == NULL || file->handle != NULL) return 0;
+  if (holds_slot_lock) zk_slot_lock_release();
+  PyErr_SetString(PyExc_ValueError, "I/O operation on closed file");
+  return -1;
 }
 
 int zk_run_blocking(ZkFile* file, int holds_slot_lock, void (*run)(void*), void* context) {
@@ -107,19 +124,7 @@
     finished = run_once(&job);
     Py_END_ALLOW_THREADS
     if (finished) return 0;
-    /* Cancelled in a wait, nothing moved: let the handlers run as if the
-     * call had not begun (one may read a File, or close this one). */
-    if (holds_slot_lock) zk_slot_lock_release();
-    if (file != NULL) file->busy--;
-    int raised = PyErr_CheckSignals();
-    if (file != NULL) file->busy++;
-    if (raised < 0) return -1;
-    if (holds_slot_lock && zk_slot_lock_acquire() < 0) return -1;
-    if (file != NULL && file->handle == NULL) {
-      if (holds_slot_lock) zk_slot_lock_release();
-      PyErr_SetString(PyExc_ValueError, "I/O operation on closed file");
-      return -1;
-    }
+    if (run_handlers(file, holds_slot_lock) < 0) return -1;
   }
 }
 
